The inverse variation tests have no direct way to state a row's factor: a test has to build the grid, copy it and set the factor cell by hand. As a result, dependent rows are barely exercised. Nothing checks that a dependent row follows the row its number names rather than simply the first row. Nothing checks that a pressure, which shares the input bar with the temperature, stops at zero. Please let a test row carry an optional factor, leave existing six-cell rows valid, and cover these cases along with how decade and dependent rows are read.

The helper `Variation` builds a grid from rows of strings. It passes cells 0 and 5 to `AddVariationRow` and writes cells 1 to 4 into the four columns from `vcBegin` on. The factor has its own column, `vcFactor`, which the helper never writes. A seventh cell in a row would compile today, because each row is a `std::vector<std::string>`, but it would be silently ignored.

The decade test shows what this costs. It builds a const grid, copies it into `g`, sets `vcFactor` of row 2 to "2" and only then reads the grid. The copy exists just for that one cell, and the factor ends up away from the row it belongs to. With several dependent rows, each would need its own `SetCell` call with a row number that has to match the order of the literal.

I let the helper accept an optional seventh cell and write it to `vcFactor` when it is present. The alternative is to place the factor next to the dependence, in grid order, but that would shift the allocation from cell 5 and force every existing row to change. With the factor last, six-cell rows keep their meaning. When the seventh cell is missing, the helper leaves the factor cell alone instead of writing an empty text, so those grids stay exactly as they are now.

Take the second decade row, with dependence "1" and "2" added as a seventh cell. Under the present lines the "2" goes nowhere, and `vcFactor` of row 2 keeps whatever `AddVariationRow` left there. Under the new lines the same row puts "2" into `vcFactor` of row 2, which is what the manual `SetCell` does today. The copy can therefore go, and the value checks of that test still see the same grid.

The decade test also checks only `WW`, `CC` and `RR` of the first variable before it turns to the steps. I add checks that row 1 is a decade whose `Log` is -3, since its step is 0.001, and that row 2 is not a decade, has `Dependence` 1 and `Factor` 2. The header of the variation code documents `Log` as the rounded log10 of the step, so -3 follows from the input. If the reading breaks, these checks point at the reader rather than at a wrong value several steps later.

In the decade test, row 2 follows row 1. A stepper that always used the first row, whatever the dependence number said, would give the same result there. The new test has two independent rows with different values, then a third row that follows row 2 with factor 3 and a fourth that follows row 1 with factor 0.5. At step 3 the independent rows are at 1.5 and 3, so the dependent rows must be 9 and 0.75. A mix-up would give 4.5 for the third row or 1.5 for the fourth.

I choose those numbers so that every value is a multiple of a quarter. They are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. Both independent rows take 4 steps, from 0.5 to 2 and from 1 to 4, so neither is held at its limit while the other still runs, and the test stays about dependence alone.

The temperature test has a temperature and a fugacity, and these differ in phase as well as in kind. It could not catch a rule that exempts the whole input bar from stopping at zero. I add a pressure row with allocation "0x 00 00 00 01", running from 1 by -0.5 to -2. At step 4 it would be 1 - 1.5 = -0.5, so the expected value is 0, while the temperature in the same step stays at -10. The pressure needs 7 values, fewer than the fugacity's 13, so the expected count of 13 still holds. The test also checks that `IsTemperature` is true for the first variable and false for the pressure.

I leave some cases out on purpose. The declarations do not settle what a dependent row with an empty factor should give, or what a decade row does once a longer row runs past its limit. Guessing at either would pin behaviour that still has to be checked in the implementation. The expectations I add rest on the documented fields and step rules. I have not run them, so the first run should confirm that the implementation agrees.

@@ -13,29 +13,34 @@
 namespace {
 
 // Cells 1 to 4 go to the four columns from vcBegin on, cells 0 and 5 to AddVariationRow, so each
-// row needs six cells.
+// row needs six cells. A seventh cell, when given, is the factor of a dependent row.
 StringGrid Variation(const std::vector<std::vector<std::string>>& rows) {
   StringGrid grid = NewVariationGrid();
   for (const auto& row : rows) AddVariationRow(grid, row[0], row[5]);
-  for (size_t r = 0; r < rows.size(); ++r)
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int grid_row = static_cast<int>(r) + 1;
     for (int c = 1; c <= 4; ++c)
-      grid.SetCell(vcBegin + c - 1, static_cast<int>(r) + 1, rows[r][static_cast<size_t>(c)]);
+      grid.SetCell(vcBegin + c - 1, grid_row, rows[r][static_cast<size_t>(c)]);
+    if (rows[r].size() > 6) grid.SetCell(vcFactor, grid_row, rows[r][6]);
+  }
   return grid;
 }
 
 TEST(InverseVariation, DecadesRunThroughThePowersOfTen) {
-  const StringGrid grid =
+  // Row 2 has no limits of its own and follows row 1: with factor 2 it gives 0.02 at step 2.
+  const InverseVariationRead read = ReadInverseVariables(
       Variation({{"CO | Gas f(c)", "0.001", "0.001", "10", "dlogX", "0x 01 01 01 04"},
-                 {"CO2 | Gas f(c)", "", "", "", "1", "0x 01 01 01 03"}});
-  StringGrid g = grid;
-  // Row 2 has no limits of its own and follows row 1: with factor 2 it gives 0.02 at step 2.
-  g.SetCell(vcFactor, 2, "2");
-  const InverseVariationRead read = ReadInverseVariables(g);
+                 {"CO2 | Gas f(c)", "", "", "", "1", "0x 01 01 01 03", "2"}}));
   ASSERT_TRUE(read.Error.empty()) << read.Error;
   ASSERT_EQ(read.Vars.size(), 2u);
   EXPECT_EQ(read.Vars[0].WW, 1);
   EXPECT_EQ(read.Vars[0].CC, 1);
   EXPECT_EQ(read.Vars[0].RR, 4);
+  EXPECT_TRUE(read.Vars[0].Decade);
+  EXPECT_EQ(read.Vars[0].Log, -3) << "the step is 0.001";
+  EXPECT_FALSE(read.Vars[1].Decade);
+  EXPECT_EQ(read.Vars[1].Dependence, 1);
+  EXPECT_EQ(read.Vars[1].Factor, 2);
   ASSERT_EQ(InverseStepCount(read.Vars), 5);
   const double expected[] = {0.001, 0.01, 0.1, 1, 10};
   for (int s = 1; s <= 5; ++s) {
@@ -44,6 +49,19 @@
     EXPECT_NEAR(v[0] / expected[s - 1], 1, 1e-12) << s;
     EXPECT_NEAR(v[1], 2 * v[0], 1e-15) << "the dependent row follows twice its value";
   }
+}
+
+TEST(InverseVariation, ADependentRowFollowsTheRowItsNumberNames) {
+  const InverseVariationRead read = ReadInverseVariables(
+      Variation({{"CO | Gas f(c)", "0.5", "0.5", "2", "", "0x 01 01 01 04"},
+                 {"H2 | Gas f(c)", "1", "1", "4", "", "0x 01 01 01 01"},
+                 {"CO2 | Gas f(c)", "", "", "", "2", "0x 01 01 01 03", "3"},
+                 {"CH4 | Gas f(c)", "", "", "", "1", "0x 01 01 01 05", "0.5"}}));
+  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(InverseStepCount(read.Vars), 4);
+  // Row 3 is three times row 2, row 4 half of row 1.
+  EXPECT_EQ(InverseStepValues(read.Vars, 1), (std::vector<double>{0.5, 1, 3, 0.25}));
+  EXPECT_EQ(InverseStepValues(read.Vars, 3), (std::vector<double>{1.5, 3, 9, 0.75}));
 }
 
 TEST(InverseVariation, ADecadeWithoutAPositiveStepCannotRun) {
@@ -57,16 +75,21 @@
 TEST(InverseVariation, TemperaturesBelowZeroAreKeptOtherValuesStopAtZero) {
   const InverseVariationRead read = ReadInverseVariables(
       Variation({{"T", "-40", "10", "40", "", "0x 00 00 00 00"},
-                 {"H2 | Gas f(c)", "0.2", "-0.1", "-1", "", "0x 01 01 01 01"}}));
+                 {"H2 | Gas f(c)", "0.2", "-0.1", "-1", "", "0x 01 01 01 01"},
+                 {"P", "1", "-0.5", "-2", "", "0x 00 00 00 01"}}));
   ASSERT_TRUE(read.Error.empty());
-  // The longer row sets the count: T needs 9 values from -40 to 40, H2 needs 13 from 0.2 down to
-  // -1.
+  ASSERT_EQ(read.Vars.size(), 3u);
+  EXPECT_TRUE(read.Vars[0].IsTemperature());
+  EXPECT_FALSE(read.Vars[2].IsTemperature()) << "the input bar holds the pressure too";
+  // The longest row sets the count: T needs 9 values from -40 to 40, H2 needs 13 from 0.2 down to
+  // -1, P needs 7 from 1 down to -2.
   EXPECT_EQ(InverseStepCount(read.Vars), 13);
-  EXPECT_EQ(InverseStepValues(read.Vars, 1), (std::vector<double>{-40, 0.2}));
-  // Three steps on, T is -40 + 30 = -10, and H2 would be 0.2 - 0.3 = -0.1.
+  EXPECT_EQ(InverseStepValues(read.Vars, 1), (std::vector<double>{-40, 0.2, 1}));
+  // Three steps on, T is -40 + 30 = -10, H2 would be 0.2 - 0.3 = -0.1 and P 1 - 1.5 = -0.5.
   const std::vector<double> fourth = InverseStepValues(read.Vars, 4);
   EXPECT_DOUBLE_EQ(fourth[0], -10);
   EXPECT_EQ(fourth[1], 0) << "a fugacity never goes below 0";
+  EXPECT_EQ(fourth[2], 0) << "nor does a pressure";
   EXPECT_DOUBLE_EQ(InverseStepValues(read.Vars, 13)[0], 40) << "held at the limit";
 }
 
